The pairing code on the main window's phone remote line is one unbroken run of six digits, so it is easy to lose one's place while copying it to the phone. Show a six-digit code as two groups of three, leaving the code itself unchanged.

DrawRemoteLine passes line.code straight to drawText, in a font whose letter spacing is an absolute 3 pixels. That separates each digit from the next, but every gap is alike. Somebody who looks back and forth between the window and the phone has nothing in the middle of the number to return to. The digits "004217" begin with a repeated zero, which makes skipping or doubling one easy.

I put the grouping in a small helper beside the other drawing helpers and call it where the text is drawn. Increasing the letter spacing would only widen all the gaps equally. Storing the space in RemoteLine::code would be worse, because that field holds the pairing code and should not carry a display detail. Drawing the two halves separately would need my own centring arithmetic, whereas one string with a space in it still goes through Qt::AlignCenter. The space also receives the font's letter spacing, so the middle gap is clearly wider than the others.

With the present lines, "004217" is drawn as "004217"; with the new lines it is drawn as "004 217". A code is split only if it has at least six characters and an even length, so an eight-digit "00421736" would become "0042 1736". A four-digit "4217" is short enough to read whole and stays "4217", and a seven-digit code stays whole because it has no equal halves. An empty code remains empty. The text grows by one space plus its letter spacing, and it is worth checking by eye that it still sits comfortably inside the display.

Nothing else should have to change. The main window compares the RemoteLine values to decide on a repaint, and those values are the same as before. The helper is local to the drawing code, so a test would have to render the line with a six-digit code. It should pin down that a clear gap appears in the middle of the digits and that the painting stays within RemoteLineBounds.

@@ -48,6 +48,17 @@
   painter.drawEllipse(lamp);
 }
 
+// The pairing code as the display shows it: in two halves, "004217" as "004 217", so the eye
+// keeps its place while the code is typed on the phone. A shorter code, or one without equal
+// halves, stays whole.
+QString GroupedCode(const std::string& code) {
+  constexpr int kShortestGrouped = 6;
+  QString text = QString::fromStdString(code);
+  if (text.size() >= kShortestGrouped && text.size() % 2 == 0)
+    text.insert(text.size() / 2, QLatin1Char(' '));
+  return text;
+}
+
 }  // namespace
 
 QRect RemoteLineBounds() {
@@ -90,7 +101,7 @@
   digits.setLetterSpacing(QFont::AbsoluteSpacing, 3);
   painter.setFont(digits);
   painter.setPen(colour::kLitBlue);
-  painter.drawText(display, Qt::AlignCenter, QString::fromStdString(line.code));
+  painter.drawText(display, Qt::AlignCenter, GroupedCode(line.code));
   painter.restore();
 }
 
